The conversion of saved layout values repeats the whole-number test for window sizes and for choices, and each kind of key spells out its own "not usable" result. Make each of these rules stand in one place, with identical results, so that saved layouts keep reading the same.

asTheWindowReadsIt turns a saved value into what the window accepts, or into a void var when the key cannot hold it. Each case of its switch is a conditional expression that ends in its own juce::var(). KeyKind::whole and KeyKind::choice also both write out v == std::floor (v). The return {} after the switch already means "not usable", yet no case reaches it, because every case returns on both outcomes. A reader therefore has to compare four fallbacks to see that they agree, and a change to what counts as a whole number has to be made twice.

I put the whole-number test into a small isWhole function in front of asTheWindowReadsIt. Each case then returns only when its value is usable and otherwise breaks, so rejected values of all four kinds share the final return {}. I could instead reject fractional values before the switch, but that needs a condition naming both kinds and takes part of their rule away from their cases. Merging the whole and choice cases would not help either, since one limits the value to low and high while the other picks one of the two.

The type inside the returned var must not change, because it is what ends up in the tree. The switch case still returns a bool, the number case the double from asWrittenNumber, and the other two an int. The float check stays in front of the limiting, so a number too large for a float is still rejected rather than limited to high. With low 0 and high 100, a whole key given 250 yields 100 under both forms, while 99.5 yields void: today from that case's own juce::var(), afterwards from the shared return. For a choice with low 3 and high 4, 4 stays 4, 7 becomes 3, and 3.5 is void.

Both state restoring and preset code go through layoutAsSaved, which probably relies on the void result to leave a key out, so the result has to stay void and not become a default. A test should pin one accepted and one rejected value per kind: 1 and 2 for a switch, an ordinary number and 1e300 for a number, and an integer and a fraction for the two integer kinds. It should check the type of each accepted value as well. No caller needs to change, since the signature and the results stay the same.

@@ -70,6 +70,12 @@
         return rules;
     }
 
+    /** True for a number without a fraction. */
+    bool isWhole (double v)
+    {
+        return v == std::floor (v);
+    }
+
     /** The value as the window takes it, or void when it is not one the key can hold. */
     juce::var asTheWindowReadsIt (const KeyRule& rule, const juce::var& value)
     {
@@ -94,18 +100,25 @@
         switch (rule.kind)
         {
             case KeyKind::onOff:
-                return v == 0.0 || v == 1.0 ? juce::var (v == 1.0) : juce::var();
+                if (v == 0.0 || v == 1.0)
+                    return v == 1.0;
+                break;
 
             case KeyKind::number:
                 // The window reads it as a float: one that a float cannot hold reads as the default.
-                return std::isfinite ((float) v) ? juce::var (asWrittenNumber (juce::jlimit (rule.low, rule.high, v)))
-                                                 : juce::var();
+                if (std::isfinite ((float) v))
+                    return asWrittenNumber (juce::jlimit (rule.low, rule.high, v));
+                break;
 
             case KeyKind::whole:
-                return v == std::floor (v) ? juce::var ((int) juce::jlimit (rule.low, rule.high, v)) : juce::var();
+                if (isWhole (v))
+                    return (int) juce::jlimit (rule.low, rule.high, v);
+                break;
 
             case KeyKind::choice:
-                return v == std::floor (v) ? juce::var ((int) (v == rule.high ? rule.high : rule.low)) : juce::var();
+                if (isWhole (v))
+                    return (int) (v == rule.high ? rule.high : rule.low);
+                break;
         }
 
         return {};
